The guide tests show that a missing keyword is noticed on only one real page, h5export's, and for only one keyword. If the page checks stopped seeing some other keyword, or an option, on a real page, those pages would simply pass. Every program page should be shown to fail when any one of its keywords or options is taken out, and to report exactly the names that went with it. The test helper that takes a word out must also leave none behind: today it can leave one that the erasure itself has formed, contrary to its comment.

The guide tests compare a page with the names a program really has, and they pass when nothing is missing. A check of that shape has a weakness: it also passes when it has stopped working. The only defence is to give it a page with a known gap and see that it reports the gap. That happens today on small made-up pages, and on h5export's page without `DOPPLER_TIME_OFFSET`. No real page is tried with an option taken out.

Before I rely on removal more heavily, I have to look at `without`, because it is the tool that makes the gap. It erases an occurrence at `at` and then calls `text.find(word, at)`. Its comment says that erasing can join text into a new occurrence, and that this new occurrence is then erased too. The comment is right about the joining, but the loop does not do the second half.

The comment's own example shows it. In "VVERBOSEERBOSE" the first "VERBOSE" is at index 1. Erasing its seven characters leaves "VERBOSE", which starts at index 0. The next search starts at index 1, finds nothing, and the function returns "VERBOSE" instead of "". A joined occurrence always starts before the erase point, since it needs at least one character from the left side, so the present loop misses precisely the case it was written for.

The search therefore has to step back. An occurrence that spans the join can start at most `word.size() - 1` characters before `at`, so I resume at `at - std::min(at, word.size() - 1)`. For the example, that is 1 minus the smaller of 1 and 6, which is 0. The second "VERBOSE" is found and erased, and the result is "". The `std::min` keeps the unsigned subtraction from wrapping near the start of the text. Restarting from 0 each time would be equally correct, but it would rescan the whole page after every erasure, and now pages are searched once for every name.

With that fixed, the result of `without` contains no occurrence of the word at all, and this lets me state an exact expectation. If a keyword is taken out of a complete page, every keyword that contains it as a substring must be missing as well, because its text can no longer stand there. A keyword that does not contain it should remain, since `missing_keywords` looks for whole words and the characters around a whole word are not part of any keyword.

Suppose a reader knows `LOG`, `SITE` and `SITE_SOURCE`, and the page names all three. Taking out "SITE" turns "SITE_SOURCE" into "_SOURCE", so the right report is `SITE` and `SITE_SOURCE`, while `LOG` stays. Expecting only the removed keyword would be wrong here. Expecting merely that the removed keyword is among the results would be too weak, because a check that reported every name would satisfy it. A small helper, `containing`, computes the exact list from the set of names.

The alternative is to remove whole words only, so that just one name goes missing each time. That would need the test to have its own idea of what a word character is, next to the one inside `missing_keywords`, and the two could drift apart. Substring removal needs no such rule and serves options in the same way, where the leading dash and the trailing colon would make word boundaries awkward.

The order of the expected list matters, because the comparison is between vectors. `missing_keywords` and `missing_options` return their names in order, and `containing` walks a `std::set`, so both sides are sorted alike. The small case whose page lacks both options makes this visible: it expects "-help" before "-ip:".

The real pages are already covered by the parameterised suite `ProgramPage`, so that is where the new checks belong. One test goes through the keywords and one through the options, and each uses `SCOPED_TRACE` so that a failure names the word that was taken out. Both tests first assert that the set is not empty, since a loop over nothing proves nothing. They also assert that the page is complete to begin with; otherwise a single real gap would be repeated in the failure for every name.

Three tests now need the same page, options and keywords, and all of them must refuse a page whose program is not built before its binary is run. I move that preparation into `SetUp` of the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `ASSERT_NE` protects all three tests just as it protects the one today, with the same message. The name `NamesEveryOptionAndKeyword` stays, as do its comparisons and their messages.

The loop that gathers the keywords of all reader sources currently stands twice, in `EveryBuiltProgramHasUsageAndKeywords` and in the page test. I put it into one function, `program_keywords`, which the fixture uses as well. The check that `LOG` is among the keywords then examines the very function whose result the page tests use, and that is better than examining a copy of it.

The third check, `unbuilt_programs_named`, deserves a similar trial. The small pages add foreign names such as "bufrimport" to the text, but the list of built programs is always the same. I add the opposite case: the complete page is unchanged, and only "h5export" is still built. The page says "ufimport makes the input", so the result must be "ufimport" alone. I keep this to the small page, because whether every built program's name has one of the recognised endings would still have to be checked.

The cost is modest. Each page is copied and searched once per name, and the number of names per program is probably in the tens. The program itself runs once more for each additional test, because `SetUp` asks for the usage text each time. I accept that, since sharing results between tests would bring static state into a file that gets by without it.

The helpers themselves need direct tests, because the new expectations rest on them. For `without` I pin the comment's example and "LLLOGOGOG" without "LOG", which joins twice and must end as "". I also pin "SITE_SOURCE SITE" without "SITE", which gives "_SOURCE ", and a text without the word, which comes back unchanged. For `containing` I pin the `SITE` and `SITE_SOURCE` example and a word that no name contains.

@@ -1,6 +1,8 @@
 // The user guide's pages against the built programs: every option of a
 // program's usage text and every keyword its configuration reader knows
 // stand in its page, and no page names a program that is not built.
+// Each page is also tried with each option and keyword taken out, so a
+// check that stops noticing a gap fails here instead of passing the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,49 @@
 }
 
 std::string without(std::string text, const std::string& word) {
-    // The search resumes at the erase point, since erasing can join text into a new occurrence.
+    // Erasing can join text into a new occurrence that starts before the erase point, so the
+    // search steps back by all but one character of the word.
     // For example, removing "VERBOSE" from "VVERBOSEERBOSE" leaves "VERBOSE", which is then erased
     // too, giving "".
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.erase(at, word.size());
+        at = text.find(word, at - std::min(at, word.size() - 1));
+    }
     return text;
+}
+
+// The names that contain the word, in order: what a complete page lacks once
+// the word is taken out of it.
+std::vector<std::string> containing(const std::set<std::string>& names, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(word) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The keywords of all of a program's reader sources together.
+std::set<std::string> program_keywords(const std::string& program) {
+    std::set<std::string> keywords;
+    for (const auto& source : guide::reader_sources(program)) {
+        const std::set<std::string> found = guide::reader_keywords(read_text(source));
+        keywords.insert(found.begin(), found.end());
+    }
+    return keywords;
+}
+
+// The page tests below rest on these two helpers.
+TEST(GuideCheck, TakesWordsOutCompletely) {
+    EXPECT_EQ(without("LOG SITE", "VERBOSE"), "LOG SITE");
+    EXPECT_EQ(without("SITE_SOURCE SITE", "SITE"), "_SOURCE ");
+    // Each erasure joins the text around it into the word again.
+    EXPECT_EQ(without("VVERBOSEERBOSE", "VERBOSE"), "");
+    EXPECT_EQ(without("LLLOGOGOG", "LOG"), "");
+
+    const std::set<std::string> names = {"LOG", "SITE", "SITE_SOURCE"};
+    EXPECT_EQ(containing(names, "SITE"), (std::vector<std::string>{"SITE", "SITE_SOURCE"}));
+    EXPECT_EQ(containing(names, "VERBOSE"), std::vector<std::string>{});
 }
 
 // The checks on small pages, and once on a real page with a keyword taken out.
@@ -54,6 +94,8 @@
         {"keyword in lower case", "-ip: -help log site verbose", {"LOG", "SITE", "VERBOSE"}, {}, {}},
         {"option left out", without(full, "-ip:"), {}, {"-ip:"}, {}},
         {"option without its colon", "-ip -help LOG SITE VERBOSE", {}, {"-ip:"}, {}},
+        {"two keywords left out", without(without(full, "SITE"), "LOG"), {"LOG", "SITE"}, {}, {}},
+        {"both options left out", without(without(full, "-ip:"), "-help"), {}, {"-help", "-ip:"}, {}},
         {"program not built", full + "Its output goes to bufrimport and hdfsatimport.\n", {}, {}, {"bufrimport", "hdfsatimport"}},
         {"built names in file names", full + "ufimport.conf and h5export.log\n", {}, {}, {}},
     };
@@ -63,6 +105,9 @@
         EXPECT_EQ(guide::missing_options(c.page, options), c.options_missing);
         EXPECT_EQ(guide::unbuilt_programs_named(c.page, built), c.unbuilt);
     }
+
+    // The complete page fails once a program it names is no longer built.
+    EXPECT_EQ(guide::unbuilt_programs_named(full, {"h5export"}), std::set<std::string>{"ufimport"});
 
     // h5export's page without DOPPLER_TIME_OFFSET fails on that keyword alone.
     const std::string page = read_text(guide::page_path("h5export"));
@@ -109,32 +154,33 @@
         // Guards against extraction silently returning empty sets, which would let every page
         // pass.
         EXPECT_TRUE(guide::usage_options(guide::usage_text(program)).count("-help"));
-        std::set<std::string> keywords;
-        for (const auto& source : guide::reader_sources(program)) {
-            const std::set<std::string> found = guide::reader_keywords(read_text(source));
-            keywords.insert(found.begin(), found.end());
-        }
-        EXPECT_TRUE(keywords.count("LOG"));
-    }
-}
-
-class ProgramPage : public testing::TestWithParam<std::string> {};
+        EXPECT_TRUE(program_keywords(program).count("LOG"));
+    }
+}
+
+// A program's page with the options and keywords it must name.
+class ProgramPage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> built = guide::built_programs();
+        // ASSERT stops here and the test body is not run, so a page for an unbuilt program never
+        // runs a binary that does not exist.
+        ASSERT_NE(std::find(built.begin(), built.end(), program), built.end())
+            << "docs/programs/" << program << ".md describes a program that is not built";
+        page = read_text(guide::page_path(program));
+        options = guide::usage_options(guide::usage_text(program));
+        keywords = program_keywords(program);
+    }
+
+    const std::string program = GetParam();
+    std::string page;
+    std::set<std::string> options;
+    std::set<std::string> keywords;
+};
 
 TEST_P(ProgramPage, NamesEveryOptionAndKeyword) {
-    const std::string program = GetParam();
-    const std::vector<std::string> built = guide::built_programs();
-    // ASSERT stops here, so a page for an unbuilt program never runs a binary that does not exist.
-    ASSERT_NE(std::find(built.begin(), built.end(), program), built.end())
-        << "docs/programs/" << program << ".md describes a program that is not built";
-    const std::string page = read_text(guide::page_path(program));
-
-    EXPECT_EQ(joined(guide::missing_options(page, guide::usage_options(guide::usage_text(program)))), "")
+    EXPECT_EQ(joined(guide::missing_options(page, options)), "")
         << "options of the usage text missing from the page";
-    std::set<std::string> keywords;
-    for (const auto& source : guide::reader_sources(program)) {
-        const std::set<std::string> found = guide::reader_keywords(read_text(source));
-        keywords.insert(found.begin(), found.end());
-    }
     EXPECT_EQ(joined(guide::missing_keywords(page, keywords)), "") << "keywords of the reader missing from the page";
 
     // The page must name the program's own configuration file.
@@ -142,6 +188,28 @@
     // The guide's index must link the page in Markdown form "(name.md)".
     EXPECT_NE(read_text(guide::pages_dir() / "README.md").find("(" + program + ".md)"), std::string::npos)
         << "the table of programs does not link the page";
+}
+
+// Without one of its keywords the page lacks that keyword and the longer
+// ones containing it, and no others.
+TEST_P(ProgramPage, FailsWithoutAnyOneKeyword) {
+    ASSERT_FALSE(keywords.empty());
+    // A gap the page already has would show up again for every keyword below.
+    ASSERT_EQ(joined(guide::missing_keywords(page, keywords)), "");
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(guide::missing_keywords(without(page, keyword), keywords), containing(keywords, keyword));
+    }
+}
+
+// The same for the options of the usage text.
+TEST_P(ProgramPage, FailsWithoutAnyOneOption) {
+    ASSERT_FALSE(options.empty());
+    ASSERT_EQ(joined(guide::missing_options(page, options)), "");
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(guide::missing_options(without(page, option), options), containing(options, option));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, ProgramPage, testing::ValuesIn(guide::page_names()),
